The tests for a window that keeps the keyboard focus call the form directly and check just the wrap at the two ends. Check the steps between neighbouring tab stops too, in both directions, and check that pressing Tab and Shift+Tab at the ends goes round, so that a regression in a desktop window's keyboard order is caught.

AWindowThatKeepsTheFocusGoesRoundAtEitherEnd creates the form with a closed tab cycle and goes straight to the ends: SelectNext from stops.back() must reach stops.front(), and SelectNext from stops.front() backwards is tried next. Nothing in it moves between two neighbouring stops. A closed window that wrapped correctly but skipped a stop in the middle would still pass. The ends are also reached by direct calls to SelectNext, whereas a user reaches them through a key press, which headless::PressKey delivers to the focused control.

I extend the existing test with a loop over neighbouring pairs in stops. Each pass moves forward from stops[i - 1], checks ActiveControl, then moves back from stops[i] and checks it again. With i equal to 1, the pass expects stops[1] and then stops[0]; the present lines make neither check. Starting i at 1 and stopping below stops.size() keeps the wrap out of the loop, so the lines after it still cover the ends. SCOPED_TRACE(i) makes a failure name the pair that broke.

The key presses get a test of their own, because they exercise the path from the focused control to the form as well as the form's rule. I give Label6 the focus explicitly, so the test does not depend on where Show leaves it. Tab must then bring FocusedControl to the first button of RadioGroup1, and Shift+Tab from there must return to Label6. I compare with the button and not the group because FocusedControl reports a radio group's focus as its item's button. With an open cycle, the same Tab from the last stop would leave no control focused, so this test separates the two kinds of window.

I leave out SelectNext(nullptr, ...) on a closed window. Entering from outside belongs to the open kind, and what a closed window does with that call would still have to be checked. The form's behaviour stays as it is, since I only touch tests.

@@ -38,6 +38,14 @@
 TEST_F(TabCycle, AWindowThatKeepsTheFocusGoesRoundAtEitherEnd) {
     Create(false);
     EXPECT_FALSE(Form1->TabCycleOpen());
+    // Between the ends each step reaches the neighbour, there and back.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Form1->SelectNext(stops[i - 1], true));
+        EXPECT_EQ(Form1->ActiveControl(), stops[i]);
+        EXPECT_TRUE(Form1->SelectNext(stops[i], false));
+        EXPECT_EQ(Form1->ActiveControl(), stops[i - 1]);
+    }
     EXPECT_TRUE(Form1->SelectNext(stops.back(), true));
     EXPECT_EQ(Form1->ActiveControl(), stops.front());
     EXPECT_TRUE(Form1->SelectNext(stops.front(), false));
@@ -84,4 +92,15 @@
     EXPECT_EQ(headless::FocusedControl(), Form1->RadioGroup1->Buttons().at(0));
 }
 
+// Where the cycle is closed the same keys stay in the window: from either
+// end they come round to the other.
+TEST_F(TabCycle, KeysGoRoundAClosedCycle) {
+    Create(false);
+    Form1->Label6->SetFocus();
+    headless::PressKey(TKey::Tab);
+    EXPECT_EQ(headless::FocusedControl(), Form1->RadioGroup1->Buttons().at(0));
+    headless::PressKey(TKey::Tab, true);
+    EXPECT_EQ(headless::FocusedControl(), Form1->Label6);
+}
+
 } // namespace
